The scoring can report recorded outcomes to a listener, and the pass's results file is kept from those reports. The scoring tests never attach a listener, so a wrong position, task number or outcome code in a report would go unnoticed here. Cover solved, failed and study tasks, including the outcome that passes the level, and check that moving on reports nothing by itself.

ScoringRig builds its LevelScoring from lesson, clock, host and the comma. The constructor has a fifth parameter, an OutcomeListener that defaults to an empty function, and the rig leaves it out. The tests built on this rig therefore see what the scoring writes into the lesson, but not what it tells the listener. That matters because the results file is kept from these reports: an ordinal taken after the move to the next task, or a task number from the wrong slot, would leave the lesson's own results correct while the teacher's record is wrong.

I attach the listener in the rig and collect the reports in a vector called told. The alternative is a second LevelScoring built inside one test, but that would duplicate the rig's lesson setup and could not use Play. The listener only appends to a vector, so the other users of the rig need no change. The lambda captures this, which is safe while a rig stays where it was built. SessionRig already holds its judge in the same way. I declare told before scoring, so that it is built before anything that can write to it and destroyed after it, and I extend the comment on member order to say so.

RecordedOutcome has no equality operator, so I compare it through a small matcher, Told, which checks Ordinal, TaskNumber and Code. The task numbers in the test are 14, 3, 27 and 8. None of them equals its position, so a report that mixes up the two fields fails the test.

With a window of 3 and 2 needed, the test records F for the first task and expects one report at once: ordinal 1, number 14, code kTaskNotSolved. MoveOn then returns true and the vector still holds one entry, which pins down that the report belongs to RecordOutcome and not to the move. Playing Y, S, S next passes the level at task 4, because tasks 2 to 4 hold two solved ones. The reports must then be (1, 14, -1), (2, 3, 2), (3, 27, 1) and (4, 8, 1). The last one is the edge case worth having, since the level finishes on that very outcome and its report must not be lost. With the present rig the same sequence leaves nothing to inspect, because the listener is empty.

I leave two things out on purpose. SecondsUsed is probably measured from the task's start on the monotonic clock, but how it is rounded or limited still has to be checked before a test fixes a value. A NotJudged outcome is described as one for which nothing is recorded, and whether the listener hears of it also has to be checked first. Neither is needed to pin down which task a report names and which code it carries.

@@ -35,9 +35,12 @@
     LessonState lesson;
     SettableClock clock;
     RecordingRunHost host;
-    // Declared after lesson, clock and host because members are built in that order. The scoring
-    // works on these very objects: tests change rig.lesson later and expect it to notice.
-    LevelScoring scoring{lesson, clock, host, ','};
+    // What the scoring told its outcome listener, in the order of the calls.
+    std::vector<RecordedOutcome> told;
+    // Declared after lesson, clock, host and told because members are built in that order. The
+    // scoring works on these very objects: tests change rig.lesson later and expect it to notice.
+    LevelScoring scoring{lesson, clock, host, ',',
+                         [this](const RecordedOutcome& outcome) { told.push_back(outcome); }};
 
     explicit ScoringRig(int window_size = 3, int needed = 2, int task_count = 6) {
         lesson.PupilName = Utf8ToWin1251(" Иванов Пётр");
@@ -121,6 +124,28 @@
     EXPECT_EQ(marks[5].Number, 6);
 }
 
+// A report to the outcome listener, without the time used.
+::testing::Matcher<const RecordedOutcome&> Told(int ordinal, int task_number, int code) {
+    return ::testing::AllOf(::testing::Field(&RecordedOutcome::Ordinal, ordinal),
+                            ::testing::Field(&RecordedOutcome::TaskNumber, task_number),
+                            ::testing::Field(&RecordedOutcome::Code, code));
+}
+
+TEST(OutcomeListener, HearsTheTaskAndItsCodeWhenTheOutcomeIsRecorded) {
+    ScoringRig rig(3, 2);
+    // No number equals its task's ordinal, so the two cannot be mistaken for each other.
+    rig.lesson.CurrentLevel.TaskNumbers = {14, 3, 27, 8};
+    rig.scoring.RecordOutcome(F);
+    EXPECT_THAT(rig.told, ElementsAre(Told(1, 14, kTaskNotSolved)));
+    // The move to the next task reports nothing.
+    EXPECT_TRUE(rig.scoring.MoveOn());
+    EXPECT_EQ(rig.told.size(), 1u);
+    // Tasks 2 to 4 hold two solved: the level is passed at 4, and that outcome is told as well.
+    EXPECT_EQ(rig.Play({Y, S, S}), 4);
+    EXPECT_THAT(rig.told, ElementsAre(Told(1, 14, kTaskNotSolved), Told(2, 3, kTaskStudy),
+                                      Told(3, 27, kTaskSolved), Told(4, 8, kTaskSolved)));
+}
+
 TEST(StartLevel, CountsEarlierLevelsByTheirNeededCount) {
     ScoringRig rig;
     rig.lesson.Level = 3;
